The appearance element tests check a repeated CreateViews on an element that is already shown only for the text block. Even there they do not notice the shown text being moved or a leftover layout height. For graphics, mirrored graphics and frames nothing tests the repeated call, so a second call could move a picture, mirror it back or borrow another template unnoticed.

Please cover the repeated call for these elements. What the window shows and what the template pools hold must stay as they were, and text blocks and graphics must hand back an empty layout.

An element borrows its view from the view builder and keeps it until DestroyViews. If CreateViews is called again in between, the element has to refuse, because a second loan would overwrite the pointer to the first one and the first view could never be given back. ZTextBlock, ZGraphic and ZXMLFrame all state this refusal in their declarations, so it is a contract the tests can rely on.

At present only the text block test makes the repeated call. It sets the layout's width to -1, calls CreateViews at 0, 0, expects a width of 0, and then checks that GetTextView still returns the same view and that the line pool is two objects short. Those checks catch a second loan, but they say nothing about the view itself. A second call that moved the shown text to 0, 0 would pass them all, and so would one that left a stale height in the layout.

The graphic and frame tests go straight from their first checks to DestroyViews. A graphic that accepted a second view would not be caught there. The mirrored graphic is the most delicate case, since mirroring swaps the left and right u of each sprite, and doing it twice gives the plain picture back.

Three copies of the text block's six lines would be the smallest step, but each copy would have the same blind spot. I prefer one fixture helper, ShowAgain, which makes the repeated call and compares the scene before and after it. Each test then adds only what is particular to its element. The helper takes an IGUIElement pointer, so it serves the three classes alike, and I include that header directly because the fixture now names the type.

For the comparison I turn the records below a group into strings. Describe writes one line per record with its path, its position and whether it is hidden, and for a window object also its colour, layer, state mask and alignment. It descends into window groups, because the pictures and text lines sit below the view and not directly in the window. Strings suit this better than a struct, since gtest prints both vectors on a mismatch and the changed record can be read from the output without any extra printing code.

ShownAndPooled applies Describe to the window and to the Graphic, Frames and LineObjs pools. Including the pools is what covers a second loan: a template taken from a pool disappears from that pool's part of the list, even if the element never puts it into the window. The first path component differs for each group, so a record that moves from a pool into the window cannot look unchanged.

ShowAgain uses the position 700, 500, which none of these tests uses for a first view. With the present 0, 0, a view that already stood at the origin, as the mirrored graphic's probably does, could be moved there again and look the same. The helper also expects the list to be non-empty before the call, because comparing two empty lists would prove nothing.

The layout handed to the second call starts with a width and a height of -1. A fresh ZGUILayout already holds zeros, so without these values an element that never touched the layout would seem to return an empty one. For the text block, the width goes from -1 to 0 under both the present and the new lines. The height is 0 before the call today, so checking it would mean nothing. With the new lines it starts at -1 and has to become 0.

The mirrored graphic shows the gain most clearly. After the first call both pictures have u values of 1 on the left and 0 on the right. If a second call mirrored them again, they would read 0 and 1, but the present test would not find out, since it never makes that call. With ShowAgain placed before DestroyViews, the list must still equal the mirrored values. The existing check after DestroyViews then also shows that the template returns plain when a refused call came in between. I keep the u values out of Describe, because the lambda in this test already reads them.

The frame needs one distinction. The declarations of ZTextBlock and ZGraphic promise an empty layout for a refused call, while ZXMLFrame says that its layout is W x H and that a second view is refused. It does not say what the layout holds in that case. So I assert no layout for the frame. I check that GetFrameView returns the same frame and that it still measures 120 by 64, because Describe does not record a window object's width and height.

ZAnimation is a different matter. Its declaration lists what it refuses, and a second view is not in that list, so an expectation there would be my invention and not a documented promise. I leave the animation tests as they are.

No check is lost. The text block test keeps its width, view and pool checks and only makes the call through the helper. The graphic, mirrored graphic and frame tests make the repeated call just before their existing DestroyViews, so their later checks on the returned templates now also run after a refusal. The new expectations should hold with the elements as declared, but one thing still has to be confirmed by running the tests: that the text block and frame views hang below the window group they are given, which the non-empty check depends on.

@@ -11,6 +11,7 @@
 #include "engine/zwindows/text/ZLINEOBJ.h"
 #include "engine/zwindows/windows/ZFRAME.h"
 #include "engine/zwindows/windows/ZWINPIC.h"
+#include "engine/zwindows/xmlinterface/elements/IGUIElement.h"
 #include "engine/zwindows/xmlinterface/elements/ZAnimation.h"
 #include "engine/zwindows/xmlinterface/elements/ZGraphic.h"
 #include "engine/zwindows/xmlinterface/elements/ZTextBlock.h"
@@ -83,6 +84,50 @@
     return names;
   }
 
+  // Adds one line per record below the group, in child order: its path, its position and
+  // whether it is hidden, and for a window object its colour, layer, state mask and alignment.
+  static void Describe(ZWINGROUP* group, const std::string& path, std::vector<std::string>& out) {
+    for (ZBaseGeom* c = group ? group->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
+      const std::string name = path + "/" + c->GetDisplayName();
+      ZVec3 position;
+      c->GetPosition(position);
+      std::string line = name + " at " + std::to_string(position.x) + ", " + std::to_string(position.y);
+      if (c->m_Flags & kGeomHidden) line += " hidden";
+      ZGEOM* geom = c->GetGeom();
+      if (geom && geom->IsKindOf<ZWINOBJ>()) {
+        const auto* object = static_cast<ZWINOBJ*>(geom);
+        line += " colour " + std::to_string(object->m_nColor);
+        line += " layer " + std::to_string(object->m_nLayer);
+        line += " states " + std::to_string(object->m_nStateMask);
+        line += " alignment " + std::to_string(object->m_nAlignment);
+      }
+      out.push_back(line);
+      if (geom && geom->IsKindOf<ZWINGROUP>()) Describe(static_cast<ZWINGROUP*>(geom), name, out);
+    }
+  }
+  // What the window shows and what the pools the elements borrow from still hold.
+  std::vector<std::string> ShownAndPooled() {
+    std::vector<std::string> out;
+    Describe(window, "window", out);
+    EXPECT_FALSE(out.empty()) << "nothing is shown";
+    Describe(builder.GetPool(ZMenuViewBuilder::kPoolGraphic), "graphics", out);
+    Describe(builder.GetPool(ZMenuViewBuilder::kPoolFrames), "frames", out);
+    Describe(builder.GetPool(ZMenuViewBuilder::kPoolLineObjs), "lines", out);
+    return out;
+  }
+  // Asks an element that is already shown for its views once more, at another place, and expects
+  // the window and the pools to stay as they are. The layout starts out with sizes of -1, so an
+  // empty one is the element's own answer.
+  ZGUILayout ShowAgain(IGUIElement* element) {
+    const std::vector<std::string> before = ShownAndPooled();
+    ZGUILayout layout;
+    layout.width = -1.0f;
+    layout.height = -1.0f;
+    element->CreateViews(&layout, 700.0f, 500.0f, &builder, window);
+    EXPECT_EQ(ShownAndPooled(), before);
+    return layout;
+  }
+
   ZWINGROUP* window = nullptr;
   PrimRef spritePrim = 0;
 };
@@ -118,10 +163,9 @@
   EXPECT_FALSE(layout.linkable);
 
   // A second CreateViews is refused and lends nothing more.
-  ZGUILayout again;
-  again.width = -1.0f;
-  block->CreateViews(&again, 0.0f, 0.0f, &builder, window);
+  const ZGUILayout again = ShowAgain(block);
   EXPECT_EQ(again.width, 0.0f);
+  EXPECT_EQ(again.height, 0.0f);
   EXPECT_EQ(block->GetTextView(), view);
   EXPECT_EQ(int(Objects(lines).size()), free - 2);
 
@@ -150,6 +194,12 @@
     EXPECT_EQ(object->m_nStateMask, ZGraphic::kButtonStateMask);
     EXPECT_TRUE(object->m_nWinFlags & ZMenuViewBuilder::kAnimateAlphaFlag);
   }
+  // A second CreateViews is refused: the shown picture stays and the layout is empty.
+  const ZGUILayout again = ShowAgain(graphic);
+  EXPECT_EQ(again.width, 0.0f);
+  EXPECT_EQ(again.height, 0.0f);
+  EXPECT_EQ(graphic->GetGraphicView(), view);
+
   graphic->DestroyViews(&builder);
   EXPECT_EQ(graphic->GetGraphicView(), nullptr);
   EXPECT_EQ(view->GetBaseGeom()->GetParentGroup(), builder.GetPool(ZMenuViewBuilder::kPoolGraphic));
@@ -222,6 +272,10 @@
     EXPECT_TRUE(static_cast<ZWINPIC*>(object)->m_nPicFlags & kPicFlipped);
     EXPECT_TRUE(object->IsDirty());
   }
+  // A refused second CreateViews does not mirror them back.
+  ShowAgain(graphic);
+  EXPECT_EQ(graphic->GetGraphicView(), view);
+  EXPECT_EQ(us(view), mirrored);
   // Mirrored pictures keep their places and sizes.
   EXPECT_EQ(layout.width, 45.0f);
   graphic->DestroyViews(&builder);
@@ -269,6 +323,11 @@
   EXPECT_EQ(view->m_nAlignment, 0x14);
   EXPECT_EQ(layout.width, 120.0f);
   EXPECT_EQ(layout.height, 64.0f);
+  // A second CreateViews is refused: the same frame stays, at its size.
+  ShowAgain(frame);
+  EXPECT_EQ(frame->GetFrameView(), view);
+  EXPECT_EQ(view->m_nWidth, 120);
+  EXPECT_EQ(view->m_nHeight, 64);
   frame->DestroyViews(&builder);
   EXPECT_EQ(frame->GetFrameView(), nullptr);
   EXPECT_EQ(Objects(builder.GetPool(ZMenuViewBuilder::kPoolFrames)).size(), 1u);
